When a zone is given a name that contains tabs, line breaks or other control characters, for example one pasted from a spreadsheet cell, those characters are stored as they are. They then upset any tab-separated table or one-line label that shows the name. Naming a zone should keep a readable single-line name: a break between two words becomes one space, and a break at either end disappears. The 39-byte limit should count only what is kept, and the text handed back to the caller should match it. Names without control characters must be treated as before.

`SetZoneName` looks at only one property of the text it receives, which is its length. The `char*` overload writes a zero at position `kZoneNameLength` when the text is longer than that, and the `std::string` overload resizes the string to the same limit. Neither of them looks at the characters themselves, so a tab or a line break goes into the zone's `name` like any letter.

That matters because the name leaves the model as plain text. The lighting report puts the result of `GetZoneName` into a formatted line, and the thermal tables separate a label from its value with a tab. A zone name that carries its own tab probably shifts the columns of such a table, and a line break splits one line into two. Names of this kind are easy to produce, because text copied from a spreadsheet or a document often ends in a line break or has a tab between two cells.

The right place to deal with this is where the name enters the model. If each report cleaned the name for itself, the rule would be repeated in several places and the next report would forget it. Cleaning inside `GetZoneName` is no better, because that function would need a buffer to return a changed name, and the record would still hold the bad characters. Both overloads of `SetZoneName` already adjust the caller's text to the length that is kept, so adjusting its content there follows the existing contract.

I also consider refusing a name with control characters and returning 0. That would turn a harmless paste into a failure, and 0 already means that the zone is invalid. A caller could not tell the two cases apart, and the user would have to find an invisible character. Keeping a readable form of the name is more useful than rejecting it.

The rule needs some care about blanks. A stretch of blanks and control characters that contains at least one control character becomes a single space. A stretch of plain blanks stays exactly as typed, because double spaces or a leading blank are accepted today and I have no reason to change them. At the start or the end of the text, a stretch with a control character disappears altogether, since there is no word on one side for it to separate.

Take `"Office\tNorth\r\n"`, which is 14 bytes long. Under the present lines it is below the limit of 39, so it is stored with the tab and the line break, and the caller's text stays the same. Under the new lines the tab becomes a space, and the carriage return and line feed at the end are dropped. The zone is called `"Office North"`, which is 12 bytes, and the caller's text reads the same.

The limit has to be applied after the control characters are dealt with and not before. Otherwise a text that starts with several line breaks would lose letters at its end to characters that are thrown away. `TidyZoneName` therefore counts only the bytes it keeps, and it stops when `kept` reaches `kZoneNameLength`.

The boundary itself has one awkward case. With 38 letters, a tab and one more letter, the text is 40 bytes long, and the present code cuts it to 39 bytes, so the stored name ends in the tab. If the new code simply put a space in place of the tab, the name would end in a space that separates nothing. For that reason the loop stops when there is no room for both the space and the character after it, and the result is the 38 letters. With 37 letters before the tab, the space and one more letter still fit, which makes exactly 39 bytes.

What counts as a control character is decided on the unsigned value of the byte: codes 1 to 31, and 127. A plain `char` may be signed, and then an accented letter would compare as less than 32 and be taken for a control character. Bytes from 128 upwards are left alone, so accented letters in a name survive whichever encoding the text uses. The terminating zero is not counted as a control character, and this also ends the scan in `MeasureGap` at the end of the text.

A text that needs no change should not be written to. Today the `char*` overload writes to the caller's buffer only when the text is too long, and some caller may rely on this without knowing it. `TidyZoneName` therefore returns at once when the length is within the limit and `std::none_of` finds no control character. `<algorithm>` is included for that call. An overlong text without control characters goes through the loop and ends up as its first 39 bytes, which is the same result as today.

Working in the caller's buffer is safe because the text can only become shorter. The write position `kept` never runs ahead of the read position `next`, and the final zero is written at or before the old end of the text. For the `std::string` overload this means that at most the string's own terminating zero is overwritten with a zero, which the standard library allows. No second buffer is needed for the cleaning itself.

The `std::string` overload has one more consequence. A string can contain a zero byte in the middle, and `TidyZoneName` treats this as the end of the text. The stored name already ends there today, because the other overload measures it with `std::strlen`, but the caller's string keeps the rest. With the new lines the caller's string ends at the zero as well, so it matches the name that is kept. The copy passed on to the other overload is already tidy, so the second pass there leaves it unchanged.

Zone 0 keeps its fixed name `"Outside"`, and the `char*` overload still does not touch the text passed for it. The `std::string` overload shortens the caller's string for every valid zone today, zone 0 included, and it now tidies the string on the same terms. A null text still gives an empty name, and so does a text made only of control characters, because nothing of it remains. Names that are already in the records do not change until somebody sets them again.

A test should set the 14-byte example through both overloads and compare the stored name as well as the caller's text. It should also cover the cases with 37 and 38 letters before a tab, a name with leading line breaks, a text of nothing but tabs, and a byte above 127. Two cases should show that nothing else moves: a short name with double spaces comes back identical, and a long name without control characters still gives its first 39 bytes.

@@ -5,10 +5,12 @@
  * `modified` word, which FreeModel reads to decide whether to ask about saving; NewModel goes
  * through FreeModel before it builds the empty tables. Questions, progress, undo and Esc go out
  * through hook pointers that may be null, each with a fallback answer, so the model also runs with
- * no interface connected.
+ * no interface connected. Zone names are kept as one line of text: SetZoneName takes tabs, line
+ * breaks and other control characters out of a name before it stores it.
  */
 #include "model/model3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,7 @@
 // Records each of the three tables has room for in a new model; they grow from there.
 constexpr int kInitialCapacity = 16;
 // Longest zone name kept, in bytes and without the terminating zero. Both SetZoneName overloads
-// cut to it.
+// cut to it, counting only what TidyZoneName keeps of the text.
 constexpr int kZoneNameLength = 39;
 
 // The flag words of zones and objects: `word` is null when the index named
@@ -34,6 +36,55 @@
   // for, not that one was found.
   modified = 1;
   return 1;
+}
+
+// Whether a byte is a control character: a tab, a line break, any other code from 1 to 31, or 127.
+// The terminating zero is not one. The byte is compared as unsigned, because an accented letter
+// may be negative as a plain char and would then pass for a code below 32.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// Length of the gap that starts at `text`: the blanks and control characters up to the next other
+// character or the terminating zero, 0 when there is none. `broken` tells whether a control
+// character is among them; a gap of plain blanks is the user's own spacing.
+std::size_t MeasureGap(const char* text, bool& broken) {
+  std::size_t length = 0;
+  broken = false;
+  for (; text[length] == ' ' || IsControlByte(text[length]); ++length) {
+    if (text[length] != ' ') broken = true;
+  }
+  return length;
+}
+
+// Makes a zone name of the text, in place, and returns its length. A gap with a control character
+// in it becomes one space between two words and vanishes at either end; plain blanks stay as they
+// are. "Office\tNorth\r\n" becomes "Office North". At most kZoneNameLength bytes are kept.
+std::size_t TidyZoneName(char* text) {
+  const std::size_t length = std::strlen(text);
+  // A text that is a proper name already is not written to at all.
+  if (length <= kZoneNameLength && std::none_of(text, text + length, IsControlByte)) return length;
+  // The name only gets shorter, so the write position `kept` never passes the read position.
+  std::size_t kept = 0;
+  const char* next = text;
+  while (*next != '\0' && kept < kZoneNameLength) {
+    bool broken = false;
+    const std::size_t gap = MeasureGap(next, broken);
+    if (!broken) {
+      text[kept++] = *next++;
+      continue;
+    }
+    next += gap;
+    // At the start there is no word yet to separate from the next one.
+    if (kept == 0) continue;
+    // The space needs a character after it: none follows at the end of the text, and with 38 bytes
+    // kept there is room for only one of the two.
+    if (*next == '\0' || kept + 1 >= kZoneNameLength) break;
+    text[kept++] = ' ';
+  }
+  text[kept] = '\0';
+  return kept;
 }
 
 }  // namespace
@@ -220,12 +271,15 @@
 }
 
 // Zone 0 keeps the name "Outside" whatever is passed, and a null text gives any other zone an
-// empty name. The text must be writable, since an overlong one is cut in the caller's own buffer.
+// empty name. The text must be writable, since control characters are taken out and an overlong
+// name is cut in the caller's own buffer, which afterwards holds the name that was stored. A text
+// of control characters alone gives an empty name too.
 int Model3DClass::SetZoneName(int zone, char* text) {
   if (!IsValidZone(zone)) return 0;
   char* field = zones[zone].name;
   const char* name = zone == 0 ? "Outside" : text ? text : "";
-  if (zone > 0 && text && std::strlen(text) > kZoneNameLength) text[kZoneNameLength] = '\0';
+  // `name` may point to the same text, so it is measured only after the tidying.
+  if (zone > 0 && text) TidyZoneName(text);
   // The record goes to other programs whole: a shorter name leaves nothing
   // of the one it replaces after its end.
   const std::size_t n = std::strlen(name);
@@ -239,8 +293,10 @@
 
 int Model3DClass::SetZoneName(int zone, std::string& text) {
   if (!IsValidZone(zone)) return 0;
-  if (text.size() > kZoneNameLength) text.resize(kZoneNameLength);
-  // The caller's string has been cut above, so it shows the length that is kept. The copy gives
+  // A zero inside the string ends the name, so the string is cut there as well.
+  text.resize(TidyZoneName(text.data()));
+  // The caller's string has been tidied above, so it shows the name that is kept; for zone 0 it is
+  // tidied too, although that zone's name does not change. The copy gives
   // the other overload a writable, zero-ended buffer and keeps it from writing into the caller's
   // string.
   std::string copy = text;
